The two separation status registers each spell out a full description. In each one the code's field type, its flag and the field focused on a new row must be matched by hand to the rule on who gives the code. Missing one of them leaves a register that contradicts itself. State the rule once per register and have those three settings follow from it. Captions, tables, fields, focus and keys of both windows must stay as they are.

Both constructors hand `TfrmCE_Cadastro_Codigo` a complete `TMembro_Cadastro_Codigo`, and the two descriptions have the same shape: a code, a required description of 50 characters, a plain select over the table, module `SPR` and `Teclas_Somente_Habilitadas` set to true. What really differs is the names, the caption and `Regra_Codigo`. The field type, the flag and `Foco_Inclusao` also differ, but only because the rule does. The comment on the item register admits this, since it warns that changing the rule means changing those other settings too.

That warning is the weakness, because the compiler cannot enforce it. Suppose someone sets the item register's `Regra_Codigo` to `Do_Servidor` and touches nothing else. Today the code stays an `Integer` marked `Required`, and a new row still sends the focus to `ID_Status_OS_Item`. The family never enables the code's edit under that rule, so the focus would be aimed at a disabled control, and the required check would probably ask for a value the user cannot type.

I prefer one file-local function, `Membro_Status`, that receives the table, the caption, the two field names and the rule, and returns the whole description. A smaller helper that built only `Campos` would still leave `Regra_Codigo` and `Foco_Inclusao` to be kept in step by each constructor, so the rule would have to be repeated. Moving the derivation into the shared family is too broad: its other registers choose their own field types and focus, and this pairing is only established for these two windows.

Inside the function the only decision is whether the rule is `Do_Servidor`. If it is, the code is `AutoInc` and `ReadOnly`, and a new row starts on the description. Any other rule means that the user types the code, so it is `Integer` and `Required`, and a new row starts on the code. `Foco_Alteracao` is the description in both cases, as it is now. The class name and the select can be built from the table, because both windows are already named `Tfrm` plus their table and both select everything from it.

With `PR_Status_Ordem_Separacao` and `Do_Servidor`, the result is `TfrmPR_Status_Ordem_Separacao`, `Select * From PR_Status_Ordem_Separacao`, an `AutoInc` read-only `ID_Status_Ordem_Separacao`, and focus on `Descr_Status_Ordem_Separacao`. With `PR_Status_Ordem_Separacao_Item` and `Digitado_na_Inclusao`, the code `ID_Status_OS_Item` is a required `Integer` that takes the focus on a new row, while a change starts on `Descr_Status_OS_Item`. These are the values that the constructors write out today. The hypothetical switch of the item register to `Do_Servidor` would now give `AutoInc`, `ReadOnly` and focus on the description from that single argument.

The derived class name needs care, because it also names the window and has to agree with the name under which the window is registered. For both tables the concatenation gives the existing text exactly. The warning in the item register's comment stops being true, so it has to say where those settings come from instead. A test should build both windows and compare `Membro` with the present values: class, select, rule and both focus fields, plus the type and options of each entry in `Campos`.

@@ -7,42 +7,38 @@
 
 #include "platform/widgets/WindowRegistry.h"
 
+// The description of a status register: a code and a required description over Tabela. Regra says
+// who gives the code; the code's field type, its flag and the focus of a new row follow from it.
+static TMembro_Cadastro_Codigo Membro_Status(const QString &Tabela, const QString &Titulo, const QString &Codigo,
+                                             const QString &Descricao, TRegra_Codigo Regra)
+{
+    const bool Servidor_Numera = Regra == TRegra_Codigo::Do_Servidor;
+    return {.Classe = "Tfrm" + Tabela, .Titulo = Titulo, .Tabela = Tabela,
+            .Campos = {{{Codigo, "Código", Servidor_Numera ? vx::FieldType::AutoInc : vx::FieldType::Integer, 0,
+                         Servidor_Numera ? vx::ReadOnly : vx::Required}},
+                       {{Descricao, "Descrição", vx::FieldType::String, 50, vx::Required}}},
+            .Sentenca = "Select * From " + Tabela, .Codigo = Codigo, .Regra_Codigo = Regra,
+            .Foco_Inclusao = Servidor_Numera ? Descricao : Codigo, .Foco_Alteracao = Descricao,
+            .Modulo = "SPR", .Teclas_Somente_Habilitadas = true};
+}
+
 // The code is an AutoInc field that the user cannot write, which goes with Do_Servidor. The
 // description is the only field left to type, so it takes the focus both on a new row and on a
 // change.
 TfrmPR_Status_Ordem_Separacao::TfrmPR_Status_Ordem_Separacao(QWidget *owner)
-    : TfrmCE_Cadastro_Codigo(owner, {.Classe = "TfrmPR_Status_Ordem_Separacao",
-                                     .Titulo = "Cadastro de Status de Separação",
-                                     .Tabela = "PR_Status_Ordem_Separacao",
-                                     .Campos = {{{"ID_Status_Ordem_Separacao", "Código", vx::FieldType::AutoInc, 0, vx::ReadOnly}},
-                                                {{"Descr_Status_Ordem_Separacao", "Descrição", vx::FieldType::String, 50, vx::Required}}},
-                                     .Sentenca = "Select * From PR_Status_Ordem_Separacao",
-                                     .Codigo = "ID_Status_Ordem_Separacao",
-                                     .Regra_Codigo = TRegra_Codigo::Do_Servidor,
-                                     .Foco_Inclusao = "Descr_Status_Ordem_Separacao",
-                                     .Foco_Alteracao = "Descr_Status_Ordem_Separacao",
-                                     .Modulo = "SPR",
-                                     .Teclas_Somente_Habilitadas = true})
+    : TfrmCE_Cadastro_Codigo(owner, Membro_Status("PR_Status_Ordem_Separacao", "Cadastro de Status de Separação",
+                                                  "ID_Status_Ordem_Separacao", "Descr_Status_Ordem_Separacao",
+                                                  TRegra_Codigo::Do_Servidor))
 {
     Abrir();
 }
 
 // Here the code is a plain required integer typed by the user. A new row therefore starts on the
-// code, and a change starts on the description. Changing the rule means changing the field type,
-// its flag and the focus with it.
+// code, and a change starts on the description. Membro_Status sets the type, flag and focus.
 TfrmPR_Status_Ordem_Separacao_Item::TfrmPR_Status_Ordem_Separacao_Item(QWidget *owner)
-    : TfrmCE_Cadastro_Codigo(owner, {.Classe = "TfrmPR_Status_Ordem_Separacao_Item",
-                                     .Titulo = "Cadastro de Status de Item de Separação",
-                                     .Tabela = "PR_Status_Ordem_Separacao_Item",
-                                     .Campos = {{{"ID_Status_OS_Item", "Código", vx::FieldType::Integer, 0, vx::Required}},
-                                                {{"Descr_Status_OS_Item", "Descrição", vx::FieldType::String, 50, vx::Required}}},
-                                     .Sentenca = "Select * From PR_Status_Ordem_Separacao_Item",
-                                     .Codigo = "ID_Status_OS_Item",
-                                     .Regra_Codigo = TRegra_Codigo::Digitado_na_Inclusao,
-                                     .Foco_Inclusao = "ID_Status_OS_Item",
-                                     .Foco_Alteracao = "Descr_Status_OS_Item",
-                                     .Modulo = "SPR",
-                                     .Teclas_Somente_Habilitadas = true})
+    : TfrmCE_Cadastro_Codigo(owner, Membro_Status("PR_Status_Ordem_Separacao_Item", "Cadastro de Status de Item de Separação",
+                                                  "ID_Status_OS_Item", "Descr_Status_OS_Item",
+                                                  TRegra_Codigo::Digitado_na_Inclusao))
 {
     Abrir();
 }
